A blocking read or send can give up too early. When a deadline comes close, the connection shortens the socket's wait limit, but bytes that then push the deadline back do not lengthen it again. A later pause of the peer therefore counts as a stall after the short wait, although the stall limit and the deadline both allow more. Rework the waiting so that a wait only counts as a stall once the full stall limit has passed without a byte, for plain, TLS and sendfile transfers alike, without extra system calls while bytes flow. Connecting and its handshake should share one deadline and clock.

Every blocking call on the socket is bounded by SO_RCVTIMEO and SO_SNDTIMEO, and FWaitMs records the value they have now. BeforeWait runs before each call, computes how long the call may wait, which is the smaller of the time to the deadline and FStallMs, and changes the socket only when that value is less than FWaitMs. So the limit can go down in BeforeWait but never up. The only ways back in these lines are SetStallLimit, which sets a new stall limit, and SetDeadline with a tick of 0, which removes the deadline altogether.

That would be fine if a deadline were a fixed point, but it is not. With a minimum rate, every byte moved pushes the deadline back, and a request budget also restarts its longest quiet time with every byte. The server sets such a budget on its requests. A limit that was right just before a byte moved can therefore be far too short just after it.

Take a stall limit of 30000 ms and a budget of 30000 ms, and suppose the server spends 28 seconds preparing a reply without moving a byte. BeforeWait finds 2000 ms left, sees that 2000 is less than 30000 and sets the socket to 2000. The first send goes through, and the deadline is again up to 30 seconds away. The next BeforeWait computes about 30000, which is not less than 2000, so the socket keeps its 2 second limit. If the client now pauses for 3 seconds with its window full, send returns EAGAIN after 2 seconds and SendRaw returns false. The reply is lost although neither limit has been reached.

The same happens in Read on a connection whose stall policy is TRecvStall::Fail, and in WriteFromFile, where EAGAIN from sendfile falls through to the final return false. On the requesting side a read survives, because waitAgain lets it continue, but it then wakes at the short interval for as long as the peer is quiet. The cause is the same in each case: a wait that ran out is treated as a stall without asking how long that wait was.

The obvious fix is to let BeforeWait raise the limit as well as lower it. I don't want that, because under a budget the computed wait moves by a millisecond or so between calls. Raising eagerly would add two setsockopt calls to a large share of the reads and sends of a transfer, and the present comment explicitly wants to avoid such calls. A tolerance would limit the cost, but it would make the stall limit inexact by that tolerance.

It is enough to correct the limit at the moment it matters, which is when a wait runs out with nothing moved. At that point FWaitMs says exactly how long the socket has just waited. If I add up those waits since the last byte, the difference to FStallMs is what the peer is still entitled to. I can set the socket to that remainder and call again, and the sum can never exceed the stall limit. While bytes flow, this costs only an assignment per call.

In the example, the send that runs out after 2000 ms leaves a remainder of 28000 ms. The socket gets that limit, BeforeWait shortens it only if the deadline is nearer still, and the client that resumes after 3 seconds receives the rest. If the client stays silent, the second wait brings the sum to 30000, or the deadline passes first, and the write fails as it should. When the socket already has the full stall limit, the first expired wait leaves a remainder of 0 and the call fails right then, exactly as it does today.

The three loops in Read, SendRaw and WriteFromFile each sort out errno and the TLS result in their own way, so adding this rule to all of them separately would mean six slightly different copies. I prefer to give a call's result one small vocabulary: bytes moved, a signal came, the wait ran out, or the call failed. SocketCallEnd derives it from a plain socket call, and TlsCallEnd from a TLS call together with the answer of TlsMustWait. A small class, TStallLimit, then decides whether the loop goes on. These can all live in the unnamed namespace, so the class declaration does not have to change.

A few details of the old loops have to survive. A result of 0 from recv is the end of the stream and remains a failure, and so does 0 from SSL_sendfile or sendfile, which means that the file shrank. For that reason WriteFromFile asks TlsMustWait only for negative results. The fallback to a buffered copy on EINVAL or ENOSYS must look at errno before anything else does. After an interrupted or expired TLS write the call is repeated with the same pointer and count, because neither changes until bytes have moved, and OpenSSL requires that of a retried write.

Read has two more rules. A set cancel flag must still end the read at the first wait that runs out, short or not, so I check it before asking whether stall time is left; otherwise a cancelled read could go on for the remainder. And on the requesting side a complete stall is not an error, so the count starts again and the socket gets the full stall limit back. This also ends the needless wake-ups at a stale short interval.

FWaitMs now carries more weight, because the sum is built from it, so it has to match the socket. Today SetStallLimit and Tune write it before they know whether setsockopt succeeded. I want one helper, ChangeWaitLimit, that sets the socket and records the value only on success, and every place that alters the limit should go through it. SetStallLimit still returns false when the system refuses or there is no socket.

Establishing a connection has its own untidy timing. Connect computes one deadline on steady_clock for the TCP connect and a second one in ticks for the handshake, from two separate readings, and Connect and Handshake each contain their own poll loop with EINTR handling. One PollUntil that takes a tick can serve both, so that ConnectTimeoutMs is a single point in time for the whole establishment. With that, the chrono include has no use left here. A poll that times out no longer leads to one more SSL_do_handshake, which makes no practical difference because the socket was not ready.

Tests should pin down the case that fails today. With a stall limit of 1000 ms and a budget of 1000 ms, let about 800 ms pass without traffic, move 64 KiB so that the limit is shortened to about 200 ms and the deadline is then pushed back, then have the peer pause for 400 ms before it continues. The transfer has to complete, for a read with the failing policy and for a write large enough to fill the socket buffers, and ideally over TLS and from a file as well. The counterpart matters just as much: a peer that stays silent must still cause a failure after about 1000 ms, not after 1200.

The remaining risk is a loop that never ends, and I am satisfied that there is none. Each expired wait adds its length to the sum, which only bytes moved or the requester's deliberate new start set back to 0. BeforeWait still runs before every call and returns false as soon as the deadline has passed, so no remainder can carry a request beyond it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -44,6 +43,27 @@
   tv.tv_usec = static_cast<suseconds_t>(AMs % 1000) * 1000;
   return ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          ::setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The same, with AWaitMs as the record of the limit the socket has: it changes only when the
+// system took the new one.
+bool ChangeWaitLimit(int AFd, int AMs, int& AWaitMs) {
+  if (!SetWaitLimit(AFd, AMs)) return false;
+  AWaitMs = AMs;
+  return true;
+}
+
+// Waits until AFd is ready for AEvents (or has failed, which the next call on it tells): false
+// when the tick ADeadlineTick came first. A signal does not end the wait.
+bool PollUntil(int AFd, short AEvents, uint64_t ADeadlineTick) {
+  for (;;) {
+    const uint64_t now = Core::GetTickCount64();
+    if (now >= ADeadlineTick) return false;
+    pollfd pfd{AFd, AEvents, 0};
+    const int rc = ::poll(&pfd, 1, static_cast<int>(ADeadlineTick - now));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
 }
 
 bool SetBlocking(int AFd, bool ABlocking) {
@@ -74,6 +94,63 @@
 int TlsChunk(size_t ACount) {
   return static_cast<int>(std::min<size_t>(ACount, INT_MAX));
 }
+
+// What one call that moves bytes on a blocking socket came to.
+enum class TCallEnd {
+  Moved,     // some bytes went through
+  Signal,    // a signal came before any did
+  WaitOver,  // the socket's wait limit ran out before any did
+  Failed,    // the end of the stream or the file, a reset, a failed session
+};
+
+// For the result of a plain socket call, with errno as that call left it.
+TCallEnd SocketCallEnd(ssize_t AResult) {
+  if (AResult > 0) return TCallEnd::Moved;
+  if (AResult == 0) return TCallEnd::Failed;
+  if (errno == EINTR) return TCallEnd::Signal;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? TCallEnd::WaitOver : TCallEnd::Failed;
+}
+
+// For the result of a TLS call; AMustWait tells that the session only waits for the socket. A
+// wait that ran out and a signal are told apart by errno, which the session leaves as the
+// socket set it: clear it before the call.
+TCallEnd TlsCallEnd(ssize_t AResult, bool AMustWait) {
+  if (AResult > 0) return TCallEnd::Moved;
+  if (!AMustWait) return TCallEnd::Failed;
+  return errno == EINTR ? TCallEnd::Signal : TCallEnd::WaitOver;
+}
+
+// Holds the calls of one transfer to the stall limit. The socket's own limit may be shorter: it
+// was cut for a deadline that bytes moved since have pushed back. Such a wait running out is no
+// stall yet, so the waits are added up, and the rest of the stall limit is waited as well.
+// Nothing is set while bytes flow.
+class TStallLimit {
+ public:
+  // AWaitMs is the record of the socket's limit, as ChangeWaitLimit keeps it.
+  TStallLimit(int AFd, int AStallMs, int& AWaitMs)
+      : FFd(AFd), FStallMs(AStallMs), FWaitMs(AWaitMs) {}
+
+  // After a call: true when the transfer goes on, false when it failed or stalled.
+  bool GoOn(TCallEnd AEnd) {
+    if (AEnd == TCallEnd::Failed) return false;
+    if (AEnd == TCallEnd::Moved) FWaited = 0;
+    if (AEnd != TCallEnd::WaitOver) return true;
+    FWaited += FWaitMs;
+    const int rest = FStallMs - FWaited;
+    return rest > 0 && ChangeWaitLimit(FFd, rest, FWaitMs);
+  }
+  // After a stall that is to be waited through: a whole stall limit from now.
+  bool StartOver() {
+    FWaited = 0;
+    return FWaitMs >= FStallMs || ChangeWaitLimit(FFd, FStallMs, FWaitMs);
+  }
+
+ private:
+  int FFd;
+  int FStallMs;
+  int& FWaitMs;
+  int FWaited = 0;  // ms of the waits that ran out since the last byte moved
+};
 
 // One sendfile call at most this many bytes: the deadline is looked at between calls.
 constexpr int64_t SendFileStep = int64_t{8} << 20;
@@ -174,10 +251,7 @@
     const int rc = SSL_do_handshake(FTls.get());
     if (rc == 1) return true;
     if (!TlsMustWait(rc)) return false;
-    const uint64_t now = Core::GetTickCount64();
-    if (now >= ADeadlineTick) return false;
-    pollfd pfd{FSock.Fd(), static_cast<short>(FTlsWantsRead ? POLLIN : POLLOUT), 0};
-    if (::poll(&pfd, 1, static_cast<int>(ADeadlineTick - now)) < 0 && errno != EINTR) return false;
+    if (!PollUntil(FSock.Fd(), PollEvents(POLLOUT), ADeadlineTick)) return false;
   }
 }
 
@@ -189,8 +263,7 @@
 bool TConnection::Tune() {
   // Keep-alive as above, and no-delay so that small messages leave at once.
   const int fd = FSock.Fd();
-  FWaitMs = FStallMs;
-  return SetWaitLimit(fd, FStallMs) && SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+  return ChangeWaitLimit(fd, FStallMs, FWaitMs) && SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSec) &&
          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSec) &&
          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) &&
@@ -267,20 +340,10 @@
   if (!sock) return {};
 
   // Non-blocking connect so that the 5 000 ms limit holds even for a host that never answers.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+  // The handshake below has to be through by the same tick.
   const uint64_t deadlineTick = Core::GetTickCount64() + static_cast<uint64_t>(ConnectTimeoutMs);
   if (inProgress) {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return {};
-      pollfd pfd{sock.Fd(), POLLOUT, 0};
-      const int rc = ::poll(&pfd, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return {};
-      break;
-    }
+    if (!PollUntil(sock.Fd(), POLLOUT, deadlineTick)) return {};
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
@@ -299,8 +362,7 @@
 
 bool TConnection::SetStallLimit(int AMs) {
   FStallMs = AMs;
-  FWaitMs = AMs;
-  return FSock && SetWaitLimit(FSock.Fd(), AMs);
+  return FSock && ChangeWaitLimit(FSock.Fd(), AMs, FWaitMs);
 }
 
 void TConnection::SetDeadline(uint64_t ATick, uint32_t AMinBytesPerSec) {
@@ -309,8 +371,7 @@
   FMoved = 0;
   FStallCapMs = 0;
   // Waits shortened for an earlier deadline get the stall limit back.
-  if (ATick == 0 && FWaitMs < FStallMs && FSock && SetWaitLimit(FSock.Fd(), FStallMs))
-    FWaitMs = FStallMs;
+  if (ATick == 0 && FWaitMs < FStallMs && FSock) ChangeWaitLimit(FSock.Fd(), FStallMs, FWaitMs);
 }
 
 void TConnection::SetRequestBudget(int ABaseMs) {
@@ -342,14 +403,12 @@
   const uint64_t now = Core::GetTickCount64();
   const uint64_t deadline = DeadlineTick();
   if (now >= deadline) return false;
-  // Waits end at the deadline at the latest. Set only when it comes closer than the stall
-  // limit, so that a connection without a near deadline costs no extra system call.
+  // Waits end at the deadline at the latest. Set only when it comes closer than the limit the
+  // socket has, so that a connection without a near deadline costs no extra system call. Bytes
+  // moved may push the deadline back and leave that limit shorter than it need be: TStallLimit
+  // makes up for it if such a wait runs out.
   const int wait = static_cast<int>(std::min<uint64_t>(deadline - now, FStallMs));
-  if (wait < FWaitMs) {
-    if (!SetWaitLimit(FSock.Fd(), std::max(wait, 1))) return false;
-    FWaitMs = wait;
-  }
-  return true;
+  return wait >= FWaitMs || ChangeWaitLimit(FSock.Fd(), std::max(wait, 1), FWaitMs);
 }
 
 TConnection::TPoll TConnection::ReadByteNow(uint8_t& AOut) {
@@ -375,73 +434,63 @@
 bool TConnection::Read(void* ABuffer, size_t ACount) {
   auto* p = static_cast<uint8_t*>(ABuffer);
   size_t left = ACount;
-  // After a wait that ran out with nothing read: a stall fails this read only when asked to,
-  // or when the read was cancelled meanwhile.
-  const auto waitAgain = [this] {
-    return FStall != TRecvStall::Fail && !(FCancel && FCancel->load(std::memory_order_relaxed));
-  };
+  TStallLimit stall(FSock.Fd(), FStallMs, FWaitMs);
   while (left > 0) {
     if (!BeforeWait()) return false;
+    ssize_t n;
+    TCallEnd end;
+    errno = 0;
     if (FTls) {
-      // One record at a time; a wait that ran out or a signal is told apart by errno, which
-      // the session leaves as the socket set it.
-      errno = 0;
-      const int n = SSL_read(FTls.get(), p, TlsChunk(left));
-      if (n > 0) {
-        p += n;
-        left -= static_cast<size_t>(n);
-        Moved(static_cast<size_t>(n));
-        continue;
-      }
-      if (!TlsMustWait(n)) return false;
-      if (errno == EINTR || waitAgain()) continue;
-      return false;
-    }
-    // MSG_WAITALL lets one call fill a whole block; it still returns early on a time-out,
-    // a signal or the end of the stream, which the loop below sorts out.
-    const ssize_t n = ::recv(FSock.Fd(), p, left, MSG_WAITALL);
-    if (n > 0) {
+      // One record at a time.
+      const int rc = SSL_read(FTls.get(), p, TlsChunk(left));
+      end = TlsCallEnd(rc, rc <= 0 && TlsMustWait(rc));
+      n = rc;
+    } else {
+      // MSG_WAITALL lets one call fill a whole block; it still returns early on a time-out,
+      // a signal or the end of the stream, which the next call then tells.
+      n = ::recv(FSock.Fd(), p, left, MSG_WAITALL);
+      end = SocketCallEnd(n);
+    }
+    if (end == TCallEnd::Moved) {
       p += n;
       left -= static_cast<size_t>(n);
       Moved(static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;  // orderly close before all bytes came
-    if (errno == EINTR) continue;
-    // Only a wait ran out; the connection itself is still open.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitAgain()) continue;
-    return false;  // reset, keep-alive gave the peer up, interrupted, ...
+    }
+    // A cancelled read ends with the first wait that runs out, however short it was.
+    if (end == TCallEnd::WaitOver && FCancel && FCancel->load(std::memory_order_relaxed))
+      return false;
+    if (stall.GoOn(end)) continue;
+    // A stall, with the connection itself still open, fails this read only when asked to;
+    // anything else (closed, reset, keep-alive gave the peer up, interrupted) always does.
+    if (end != TCallEnd::WaitOver || FStall == TRecvStall::Fail || !stall.StartOver()) return false;
   }
   return true;
 }
 
 bool TConnection::SendRaw(const uint8_t* AData, size_t ACount, bool AMore) {
   const int flags = MSG_NOSIGNAL | (AMore ? MSG_MORE : 0);
+  TStallLimit stall(FSock.Fd(), FStallMs, FWaitMs);
   while (ACount > 0) {
     if (!BeforeWait()) return false;
+    ssize_t n;
+    TCallEnd end;
+    errno = 0;
     if (FTls) {
-      errno = 0;
-      const int n = SSL_write(FTls.get(), AData, TlsChunk(ACount));
-      if (n > 0) {
-        AData += n;
-        ACount -= static_cast<size_t>(n);
-        Moved(static_cast<size_t>(n));
-        continue;
-      }
-      if (TlsMustWait(n) && errno == EINTR) continue;
-      return false;  // no progress within the time-out, or the session failed
-    }
-    // A send blocked longer than the wait limit returns what it got out so far, or EAGAIN when
-    // that is nothing: no progress within the time-out, which is a failure.
-    const ssize_t n = ::send(FSock.Fd(), AData, ACount, flags);
-    if (n > 0) {
+      const int rc = SSL_write(FTls.get(), AData, TlsChunk(ACount));
+      end = TlsCallEnd(rc, rc <= 0 && TlsMustWait(rc));
+      n = rc;
+    } else {
+      // A send blocked longer than the wait limit returns what it got out so far, or EAGAIN
+      // when that is nothing.
+      n = ::send(FSock.Fd(), AData, ACount, flags);
+      end = SocketCallEnd(n);
+    }
+    if (end == TCallEnd::Moved) {
       AData += n;
       ACount -= static_cast<size_t>(n);
       Moved(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    }
+    if (!stall.GoOn(end)) return false;  // no progress within the stall limit, or a failure
   }
   return true;
 }
@@ -477,14 +526,16 @@
   off_t offset = ::lseek(AFileFd, 0, SEEK_CUR);
   if (offset < 0) return false;
   const TPipeSignalHold noSignal;
+  TStallLimit stall(FSock.Fd(), FStallMs, FWaitMs);
   while (ACount > 0) {
     if (!BeforeWait()) return false;
     errno = 0;
     const auto step = static_cast<size_t>(std::min(ACount, SendFileStep));
     ssize_t n;
+    TCallEnd end;
     if (FTls) {
       n = SSL_sendfile(FTls.get(), AFileFd, offset, step, 0);
-      if (n < 0 && !TlsMustWait(static_cast<int>(n))) return false;
+      end = TlsCallEnd(n, n < 0 && TlsMustWait(static_cast<int>(n)));
     } else {
       off_t at = offset;
       n = ::sendfile(FSock.Fd(), AFileFd, &at, step);
@@ -492,18 +543,16 @@
       // buffer, from where it stands.
       if (n < 0 && (errno == EINVAL || errno == ENOSYS) && ::lseek(AFileFd, offset, SEEK_SET) >= 0)
         return TOutStream::WriteFromFile(AFileFd, ACount);
-    }
-    if (n > 0) {
+      end = SocketCallEnd(n);
+    }
+    if (end == TCallEnd::Moved) {
       offset += n;
       ACount -= n;
       Moved(static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;  // the file shrank
-    if (errno == EINTR) continue;
-    // A send blocked longer than the wait limit with nothing sent (EAGAIN), a reset, or a read
-    // error of the file.
-    return false;
+    }
+    // Given up when nothing was sent within the stall limit, on a reset, on a read error of the
+    // file, and when the file shrank (nothing sent, and no error).
+    if (!stall.GoOn(end)) return false;
   }
   return ::lseek(AFileFd, offset, SEEK_SET) >= 0;
 }
